buildProgram accepts optional define lines that pick a variant of a shader, but the tests check those defines only as assembled text. No test builds a program with them, so a builder that dropped them would still pass. Please cover this on the GL context: defines should be shown to reach both the effect's header and the body by what gets drawn, and a build broken by its defines should fail like the other broken builds, with one host log line and an empty program. Also pin the assembled text when the header or the body is missing.

The builder's declaration promises that buildProgram compiles the version line, the defines when given, the shader header and the body. The failure loop calls effect.buildProgram(program, c.body, c.vertex) and stops there, so the fourth argument takes its default of null. The FragmentSource test does pass "#define X 1\n", but it calls fx::fragmentSource directly and compares strings. If buildProgram forgot to hand its defines on, neither of these places would notice.

That gap matters because the failure would be silent. A body that tests a define with #ifdef still compiles when the define is lost; it just compiles the other branch. The build succeeds, the host log stays empty, and the effect draws the wrong variant. The strongest check is therefore a drawn pixel whose value depends on the define.

Present fixtures cannot show this. kHeader declares kHeaderMarker as 0.25 unconditionally, and kUvBody writes uv with a literal 0.25, so neither text reacts to any define. I need a header with a choice in it and a body with a choice in it. Both should behave as they do now when no define is given.

For the header I wrap the constant in #ifdef HEADER_MARKER, with the existing 0.25 declaration in the #else branch. A program built without defines still gets kHeaderMarker equal to 0.25. The text of kHeader does grow, so a test that compares the compiled source has to build its expectation from kHeader itself and not from a copied literal. That is probably the case already, since the constant exists to be shared, and it is worth checking when the suite runs.

For the body I add kVariantBody instead of changing kUvBody. kUvBody is a plain fixture with a fixed marker, and mixing a variant into it would make the tests that use it harder to read. In kVariantBody, SOLID selects between a constant colour and the uv colour, and blue is kHeaderMarker in both branches. Red and green therefore report on the body's define, and blue reports on the header's.

Take the define text "#define SOLID 0.75\n" as an example. Today no build in the failure loop can even receive it, because the call ends at c.vertex. In the new test it is passed as the fourth argument, and pixel (0, 0) must read 0.75, 0.5, 0.25, 1.0. If the builder dropped it, the uv branch would be compiled instead and the pixel would read 0.03125, 0.03125, 0.25, 1.0, because the centre of the first pixel on a 16-pixel side lies at 0.5 / 16. Red and green both fail in that case.

The second example is "#define HEADER_MARKER 0.625\n". With the defines in front of the header, blue reads 0.625. If they were placed after the header, the #ifdef would already have chosen 0.25, and the comparison on blue would fail. This pins the order in the text that reaches the compiler, and it does so through the result and not through another string comparison. A row with both defines makes sure that several lines in one string all take effect, and a row with null defines shows that the body is valid on its own.

I considered reading the shader source back from the attached shaders and comparing it with fx::fragmentSource for a call with defines. That would catch a dropped argument, but it repeats a check on text and says nothing about whether the variant is really selected. Drawing costs a quad and a clear per row, which is small on this target. I compare with a tolerance of 1e-5, since the uv values are interpolated, and I clear the target to 0.1, 0.2, 0.3, 0.4 before each draw, a colour that no row expects, so a draw that does nothing cannot pass.

The failure table needs a column for the defines. I spell the extra nullptr out in every existing row instead of relying on a trailing member being zeroed, because some compilers warn about a missing initialiser and an explicit value reads clearly. The existing rows keep their descriptions, bodies and vertex texts, so they still test exactly what they tested.

Two new rows then break a build through the defines alone. One defines SOLID as an undeclared identifier and breaks kVariantBody, which compiles without it. The other does the same to HEADER_MARKER while the body is kUvBody, so the error arises in the header. Both run through the same checks as their neighbours: buildProgram answers false, the host gets the one expected line, and the program is not ready. I place them before the empty vertex text row, because the comment above the table speaks of that one as the last row.

The text test also has a small hole. It covers a header and body with defines, the same pair without defines, and null for both without defines. It does not combine defines with just one missing part. I add a null header with a body, which must give the version line, the define and BODY, and a header with a null body, which must end after HEADER and its line feed. Both follow from the declared rule that a null header or body counts as empty and that nothing stands between the parts.

Cleanup needs some care in the new test. Each row has its own FFGLShader, which I release with freeGLResources inside the loop, because the class declares no destructor that would do it. The scoped shader binding closes before the pixel is read and before the state check, so EXPECT_CLEAN_AFTER can insist on default bindings after every row. The quad is initialised once before the loop and released after it. At the end I also expect g_hostLog to be empty, since a successful build with defines must tell the host nothing.

@@ -19,8 +19,14 @@
 
 using testgl::Vec4;
 
-// The header and log name a test effect gives the framework.
-const char* const kHeader = "\n// the effect's header\nconst float kHeaderMarker = 0.25;\n";
+// The header and log name a test effect gives the framework. A define can pick another marker, so a
+// draw shows whether the defines reached the compiler ahead of the header.
+const char* const kHeader = "\n// the effect's header\n"
+                            "#ifdef HEADER_MARKER\n"
+                            "const float kHeaderMarker = HEADER_MARKER;\n"
+                            "#else\n"
+                            "const float kHeaderMarker = 0.25;\n"
+                            "#endif\n";
 // A failed buildProgram must tell the host this name followed by ": shader compile failed", so the
 // failure test builds its expected line from it.
 const char* const kLogName = "Test Effect";
@@ -43,6 +49,15 @@
 const char* const kUvBody = "in vec2 uv;\n"
                             "out vec4 fragColor;\n"
                             "void main(){ fragColor = vec4(uv, 0.25, 1.0); }\n";
+
+// Two ways to draw, picked by a define; blue is the header's marker in both.
+const char* const kVariantBody = "in vec2 uv;\n"
+                                 "out vec4 fragColor;\n"
+                                 "#ifdef SOLID\n"
+                                 "void main(){ fragColor = vec4(SOLID, 0.5, kHeaderMarker, 1.0); }\n"
+                                 "#else\n"
+                                 "void main(){ fragColor = vec4(uv, kHeaderMarker, 1.0); }\n"
+                                 "#endif\n";
 
 class ProgramBuilderTest : public testgl::GlTest {
 protected:
@@ -92,6 +107,9 @@
     EXPECT_EQ(fx::fragmentSource("HEADER\n", "BODY", "#define X 1\n"), "#version 410 core\n#define X 1\nHEADER\nBODY");
     EXPECT_EQ(fx::fragmentSource("HEADER\n", "BODY"), "#version 410 core\nHEADER\nBODY");
     EXPECT_EQ(fx::fragmentSource(nullptr, nullptr), "#version 410 core\n");
+    // The defines keep their place when the header or the body is missing.
+    EXPECT_EQ(fx::fragmentSource(nullptr, "BODY", "#define X 1\n"), "#version 410 core\n#define X 1\nBODY");
+    EXPECT_EQ(fx::fragmentSource("HEADER\n", nullptr, "#define X 1\n"), "#version 410 core\n#define X 1\nHEADER\n");
     // What the default vertex stage does is drawn by the quad tests below.
     EXPECT_EQ(std::string(fx::kDefaultVertexSource).compare(0, 18, "#version 410 core\n"), 0);
 }
@@ -149,19 +167,24 @@
         const char* what;
         const char* body;
         const char* vertex;
+        const char* defines;
     } cases[] = {
-        {"fragment does not compile", "out vec4 fragColor;\nvoid main(){ fragColor = nonsense; }\n", nullptr},
-        {"no main: does not link", "float unused(){ return 1.0; }\n", nullptr},
+        {"fragment does not compile", "out vec4 fragColor;\nvoid main(){ fragColor = nonsense; }\n", nullptr, nullptr},
+        {"no main: does not link", "float unused(){ return 1.0; }\n", nullptr, nullptr},
         {"uv of another type than the vertex stage's: does not link",
-         "in vec3 uv;\nout vec4 fragColor;\nvoid main(){ fragColor = vec4(uv, 1.0); }\n", goodVertex},
-        {"vertex stage does not compile", kUvBody, "#version 410 core\nvoid main(){ gl_Position = oops; }\n"},
-        {"empty vertex text", kUvBody, ""},
+         "in vec3 uv;\nout vec4 fragColor;\nvoid main(){ fragColor = vec4(uv, 1.0); }\n", goodVertex, nullptr},
+        {"vertex stage does not compile", kUvBody,
+         "#version 410 core\nvoid main(){ gl_Position = oops; }\n", nullptr},
+        // Both texts compile without their define, so the failure is the define's alone.
+        {"define breaks the body", kVariantBody, nullptr, "#define SOLID nonsense\n"},
+        {"define breaks the header", kUvBody, nullptr, "#define HEADER_MARKER nonsense\n"},
+        {"empty vertex text", kUvBody, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_hostLog.clear();
         ffglex::FFGLShader program;
-        EXPECT_FALSE(effect.buildProgram(program, c.body, c.vertex));
+        EXPECT_FALSE(effect.buildProgram(program, c.body, c.vertex, c.defines));
         // Comparing the whole vector rejects a missing line and an additional one alike. Compile
         // and link failures give the same text, "Test Effect: shader compile failed".
         EXPECT_EQ(g_hostLog, std::vector<std::string>{std::string(kLogName) + ": shader compile failed"});
@@ -282,6 +305,42 @@
     effect.quad.release();
     program.freeGLResources();
     EXPECT_CLEAN_AFTER("initialise again");
+}
+
+TEST_F(ProgramBuilderTest, DefinesPickTheVariantThatIsDrawn)
+{
+    // uv at the centre of pixel (0, 0); the default target is square, so u and v are the same.
+    const float corner = 0.5f / float(width());
+    // Red and green show what the body saw of the defines, blue what the header saw.
+    const struct {
+        const char* what;
+        const char* defines;
+        Vec4 expected;
+    } cases[] = {
+        {"no defines", nullptr, Vec4{corner, corner, 0.25f, 1.0f}},
+        {"define for the body", "#define SOLID 0.75\n", Vec4{0.75f, 0.5f, 0.25f, 1.0f}},
+        {"define for the header", "#define HEADER_MARKER 0.625\n", Vec4{corner, corner, 0.625f, 1.0f}},
+        {"both", "#define SOLID 0.75\n#define HEADER_MARKER 0.625\n", Vec4{0.75f, 0.5f, 0.625f, 1.0f}},
+    };
+    ASSERT_TRUE(effect.quad.initialise());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ffglex::FFGLShader program;
+        ASSERT_TRUE(effect.buildProgram(program, kVariantBody, nullptr, c.defines));
+        // A colour no row expects, so a draw that did nothing fails.
+        clearTarget(0.1f, 0.2f, 0.3f, 0.4f);
+        {
+            ffglex::ScopedShaderBinding useProgram(program.programId());
+            effect.quad.draw();
+        }
+        const Vec4 drawn = pixel(0, 0);
+        for (size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_NEAR(drawn[k], c.expected[k], 1e-5) << "component " << k;
+        program.freeGLResources();
+        EXPECT_CLEAN_AFTER(c.what);
+    }
+    EXPECT_TRUE(g_hostLog.empty());
+    effect.quad.release();
 }
 
 // Every uniform kind the setters serve, used so that none is optimised away.
